The check of binary property lists does more work than its answer needs. It reads the references of every finished container a second time to add up the children. It also compares the expanded size with the allowance only after everything reachable has been walked, even when an inner container has long since gone past it. Please have each reference read only once, and have the walk end as soon as the nesting or the expanded size is known to be over its limit. Every document must get the same answer as today, for any limits a caller passes.

The binary walk answers one question about a document: are the nesting and the expanded tree of its top object within the limits? It keeps a stack of Frame values, one per container being walked, and three parallel lists, m_state, m_height and m_expanded, with one entry per object. A container passes through two phases. In the first, each reference is read and an unvisited child is entered. In the second, once frame.next has reached frame.entries, a for loop goes over the same references again to compute height and expanded.

The second phase exists only because the first one forgets what it sees. When a reference leads to an object that is already done, its height and expanded size are in the lists at that moment, but the code just continues. When it leads to a plain value, enter settles that value at once, and again nothing is recorded on the container. So every reference of a finished container goes through readNumber twice, and readNumber assembles its result byte by byte.

The other waste is the place of the size comparison. m_expanded of the top is compared with twice the room for references plus sharedCopies in the final return, after the stack has emptied. The depth limit is tested earlier, on entering a container and on finishing one, but the size limit is not. Yet an expanded tree only grows on the way up: a container's count includes the full count of each child. Every object walked is reachable from the top, so once one container's count passes the allowance, the top's count must pass it too, and the answer is already false.

Both problems have the same remedy, which is to let a container carry a running tally. A Frame starts with height 0 and expanded 1, the 1 being the container itself, and each child is added as soon as its own result is known. For a value or an already finished container, that is right after its reference is read. For a container that has to be walked first, it is when that container leaves the stack, because its parent is then the new top of the stack. One function, addToContainer, does the adding for both cases and tests both limits there.

The depth test in that function needs care, because it must refuse exactly the documents refused today. The container on top of the stack sits at depth m_stack.size(), and its highest finished child adds frame.height levels below it. If the sum exceeds the limit, a path of that many containers starts at the top object, so the present code refuses the document as well. Conversely, if the top is too high, its highest child is added while the stack holds only the top, and the sum there is the top's full height. No separate test on finishing is needed.

The test on entering a container has to stay, since it stops the descent before another level is stacked, and it is the only one that an empty top container ever meets. Today it compares with size_t(depthLimit), so a negative limit turns into a huge one and the refusal comes from the int comparison on finishing. As that comparison goes away, I make the entry test signed by converting the stack size to qsizetype. A container is then refused for a negative limit, as it is now, and a top object that is a plain value still passes.

The saturation has to stay too, although the early stop makes it look redundant. A caller may pass a sharedCopies value at or above saturated, which is two to the power of 60. The allowance is then at least saturated, and because the count is capped at saturated, it can never exceed the allowance. Without the cap, a tree that expands further would be refused where it is accepted today. With the cap, the order of the additions doesn't matter either: the result is the true sum or the cap, whichever is smaller.

A small document shows the tally at work. The top array holds two references to a second array, which holds one reference to a string. Today three references are read while walking and three more while adding up, giving the second array height 1 and expanded 2, and the top height 2 and expanded 5. With the tally, the second array's frame goes from 1 to 2 at the string. When it finishes, the top's frame goes from 1 to 3, and the second reference to the finished array takes it to 5. The results are equal, with three reads instead of six.

A document with heavy sharing shows the early stop. Take seven arrays, each with ten one-byte references to the next, the innermost pointing ten times at one short string. With one-byte offsets that comes to 127 bytes, so with the default of 10'000 shared copies the allowance is 254 plus 10'000, or 10'254. From the inside out the arrays expand to 11, 111, 1'111 and 11'111 objects. Today the walk goes on to the top and reads all seventy references twice before it returns false. With the tally, the fourth array stands at 10'000 after nine references and passes the allowance at the tenth, after 43 reads in total.

With the tally in the frame, the three parallel lists are written together whenever an object is done, so I fold them into one list of a small Object struct holding state, height and expanded. An object is then settled with a single assignment, and followReference can look at one entry rather than index several lists. The price is padding: the three lists take 13 bytes per object, while the struct probably takes 16. That seems acceptable for a list that lives only as long as one check. The stack and the two limits become members too, so the functions that need them don't have to pass them along.

One detail in followReference deserves a comment. Entering a child that is a container pushes onto m_stack, which may reallocate and leave the reference to the parent's frame dangling. I therefore advance frame.next before calling enter and don't use the frame afterwards; addToContainer fetches the top of the stack afresh. The Object reference remains safe, because m_objects is sized once before the walk and never grows. Reading its state again after enter tells a settled value, which counts at once, from a container that is now onPath and will count when it finishes.

I considered leaving the second loop in place and only moving the size comparison to where a container finishes. That would stop earlier, but every reference would still be read twice, and a container with many references to one large child would be read to its end before anything was noticed. Another option is to leave next on a container child until that child is done and look at the reference again. That reads such references twice and gains nothing over letting the finished child add itself to its parent.

Frames also become simpler if they hold positions rather than counts. Instead of the start, the number of entries and an index, a frame can hold the offset of the next reference and the offset where the references end. The end is the start plus entries times m_referenceSize, and the check just before the push already establishes that this span fits in the file. Since next moves in steps of m_referenceSize from the start, it meets end exactly, and an empty container has both equal from the beginning, so it finishes at once with height 1 and expanded 1.

For tests, the answers worth pinning down are those at the edges: a binary document exactly at the depth limit and one level beyond it, once with the deep child met for the first time and once with it already finished through a shallower reference. The same goes for an expansion equal to the allowance and one object above it, an empty top array with a depth limit of 0, an array that contains itself, and a very large sharedCopies with an expansion beyond the cap. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -32,64 +32,51 @@
 
     // Walks the objects reachable from the top once each, children before
     // their container, keeping for each the height and the size of the tree
-    // it expands to. Any path that comes back to an object still being
-    // walked is a cycle.
+    // it expands to. Each reference is read once: what it leads to goes on
+    // the tally of its container as soon as it is known. The walk ends where
+    // a tally first passes a limit, as the top's could only be larger. Any
+    // path that comes back to an object still being walked is a cycle.
     bool isWithin(int depthLimit, quint64 sharedCopies)
     {
         if (!readTrailer())
             return false;
-        const qsizetype objects = qsizetype(m_objectCount);
-        m_state = QList<quint8>(objects, unvisited);
-        m_height = QList<qint32>(objects, 0);
-        m_expanded = QList<quint64>(objects, 0);
-
-        std::vector<Frame> stack;
-        if (!enter(m_top, stack, depthLimit))
-            return false;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next < frame.entries) {
-                const std::optional<quint64> child
-                    = readNumber(m_bytes, frame.references + frame.next * m_referenceSize, m_referenceSize);
-                ++frame.next;
-                if (!child || *child >= m_objectCount || m_state[qsizetype(*child)] == onPath)
-                    return false;
-                if (m_state[qsizetype(*child)] == unvisited && !enter(*child, stack, depthLimit))
-                    return false;
-                continue;
-            }
-            // Every child is done: the container is too.
-            const qsizetype index = qsizetype(frame.index);
-            int height = 0;
-            quint64 expanded = 1;
-            for (quint64 entry = 0; entry < frame.entries; ++entry) {
-                const qsizetype child
-                    = qsizetype(*readNumber(m_bytes, frame.references + entry * m_referenceSize, m_referenceSize));
-                height = std::max(height, m_height[child]);
-                expanded = std::min(expanded + m_expanded[child], saturated);
-            }
-            stack.pop_back();
-            if (height + 1 > depthLimit)
-                return false;
-            m_height[index] = height + 1;
-            m_expanded[index] = expanded;
-            m_state[index] = done;
-        }
+        m_depthLimit = depthLimit;
         // Unshared, every object but the top takes a reference of its own, so
         // the tree can't outgrow the references the file has room for.
         const quint64 roomForReferences = quint64(m_bytes.size()) / quint64(m_referenceSize);
-        return m_expanded[qsizetype(m_top)] <= 2 * roomForReferences + std::min(sharedCopies, saturated);
+        m_expandedLimit = 2 * roomForReferences + std::min(sharedCopies, saturated);
+        m_objects = QList<Object>(qsizetype(m_objectCount), Object{unvisited, 0, 0});
+
+        if (!enter(m_top))
+            return false;
+        while (!m_stack.empty()) {
+            const bool allRead = m_stack.back().next == m_stack.back().end;
+            if (allRead ? !finishContainer() : !followReference())
+                return false;
+        }
+        // Every tally was held against the limits as it grew, the top's too.
+        return true;
     }
 
 private:
-    enum : quint8 { unvisited, onPath, done };
-
-    // A container being walked: where its references are and the next one.
+    enum State : quint8 { unvisited, onPath, done };
+
+    // What the walk knows of an object; the height and the size of its tree
+    // hold once it is done.
+    struct Object {
+        State state;
+        qint32 height; // containers nested in and including the object
+        quint64 expanded; // objects of its expanded tree, saturating
+    };
+
+    // A container being walked: where its next reference is and where they
+    // end, and the tally of the children done so far.
     struct Frame {
         quint64 index;
-        quint64 references;
-        quint64 entries;
         quint64 next;
+        quint64 end;
+        qint32 height; // of the highest child
+        quint64 expanded; // the container itself and its children's trees
     };
 
     bool readTrailer()
@@ -112,9 +99,50 @@
         return true;
     }
 
+    // Reads the next reference of the container on top of the stack. A child
+    // that is done counts at once; one that has to be walked first goes on
+    // the stack and counts when it is finished.
+    bool followReference()
+    {
+        Frame& frame = m_stack.back();
+        const std::optional<quint64> child = readNumber(m_bytes, frame.next, m_referenceSize);
+        frame.next += quint64(m_referenceSize);
+        if (!child || *child >= m_objectCount)
+            return false;
+        const Object& object = m_objects.at(qsizetype(*child));
+        if (object.state == onPath)
+            return false;
+        // Entering may grow the stack: `frame` is not to be used after it.
+        if (object.state == unvisited && !enter(*child))
+            return false;
+        return object.state != done || addToContainer(object);
+    }
+
+    // Every child of the container on top of the stack is done: the container
+    // is too, and counts for the one that led to it.
+    bool finishContainer()
+    {
+        const Frame frame = m_stack.back();
+        m_stack.pop_back();
+        Object& object = m_objects[qsizetype(frame.index)];
+        object = {done, frame.height + 1, frame.expanded};
+        return m_stack.empty() || addToContainer(object);
+    }
+
+    // Adds a child that is done to the container on top of the stack; false
+    // if that takes the document beyond a limit.
+    bool addToContainer(const Object& child)
+    {
+        Frame& frame = m_stack.back();
+        frame.height = std::max(frame.height, child.height);
+        frame.expanded = std::min(frame.expanded + child.expanded, saturated);
+        // The stack holds the containers down to this one, itself included.
+        return qsizetype(m_stack.size()) + frame.height <= m_depthLimit && frame.expanded <= m_expandedLimit;
+    }
+
     // Starts on an object not seen before: a value is done at once, a
     // container goes on the stack.
-    bool enter(quint64 index, std::vector<Frame>& stack, int depthLimit)
+    bool enter(quint64 index)
     {
         const std::optional<quint64> offset = readNumber(m_bytes, m_table + index * m_offsetSize, m_offsetSize);
         const std::optional<quint64> marker = offset ? readNumber(m_bytes, *offset, 1) : std::nullopt;
@@ -124,11 +152,10 @@
         const bool isArrayOrSet = type == 0xA || type == 0xB || type == 0xC;
         const bool isDictionary = type == 0xD;
         if (!isArrayOrSet && !isDictionary) {
-            m_expanded[qsizetype(index)] = 1;
-            m_state[qsizetype(index)] = done;
+            m_objects[qsizetype(index)] = {done, 0, 1};
             return true;
         }
-        if (stack.size() + 1 > size_t(depthLimit))
+        if (qsizetype(m_stack.size()) + 1 > m_depthLimit)
             return false;
 
         // The count is in the marker, or follows it as an integer object.
@@ -151,8 +178,8 @@
         if (count > size || entries * m_referenceSize > size || references > size
             || size - references < entries * m_referenceSize)
             return false;
-        m_state[qsizetype(index)] = onPath;
-        stack.push_back({index, references, entries, 0});
+        m_objects[qsizetype(index)].state = onPath;
+        m_stack.push_back({index, references, references + entries * m_referenceSize, 0, 1});
         return true;
     }
 
@@ -162,9 +189,10 @@
     quint64 m_objectCount = 0;
     quint64 m_top = 0;
     quint64 m_table = 0;
-    QList<quint8> m_state;
-    QList<qint32> m_height; // containers nested in and including the object
-    QList<quint64> m_expanded; // objects of its expanded tree, saturating
+    int m_depthLimit = 0;
+    quint64 m_expandedLimit = 0; // the most objects a tree may expand to
+    QList<Object> m_objects; // by their index in the offset table
+    std::vector<Frame> m_stack; // from the top object down to the current one
     // Far above any expansion a file could be allowed, far below overflow.
     static constexpr quint64 saturated = quint64(1) << 60;
 };
